The stand-in for ZUR_GENAYUDA logs the same line whatever record size the lent queue has, although the real generator reads 443-byte menu records. A queue of another record size should show in the logged line, with no captions kept, so menu tests catch it.

The real ZUR_GENAYUDA reads the queue by the 443-byte record layout of the suite's menus. The stand-in does not hold its caller to that. It takes the first 100 bytes of each row as a caption, whatever `recordSize()` says, and the line it passes to `fake::ran` carries only the title, the caller and the thread. If the menu's record changed size while its caption stayed first, a test would still see the right captions and the usual line, and the real generator would misread every row.

I want the mismatch in the logged line, because that is what tests already compare. An exception would cross an `extern "C"` boundary, and an assert would end the whole test program without saying which call was wrong. A separate accessor would help only the tests that remember to ask. A suffix makes an exact comparison fail and states the size received. It is empty for 443-byte records, so correct calls keep their present text.

Take title "T", caller "C", thread 2 and two rows. With 443-byte records the line is "ZUR_GENAYUDA T|C|thread 2" and two captions are stored, both today and afterwards. With 120-byte records today's result is that same line, plus two captions cut from the wrong layout. Afterwards the line is "ZUR_GENAYUDA T|C|thread 2|record size 120" and the stored caption list is empty. I drop the captions because the layout that places them does not apply, and plausible texts would hide the fault.

The mismatched call still pushes one list into `s.help` and still logs one line, so counts and call positions stay aligned. A null queue keeps its present result, an empty list and no suffix, since it has no record size to report. The check covers size only: fields reordered within 443 bytes still pass. A test should pin down the plain line for a 443-byte queue, and the suffix and empty list for another size.

@@ -29,6 +29,17 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The record size of the suite's menus, by which the real help generator reads its queue.
+constexpr std::size_t kMenuRecordSize = 443;
+
+// What to add to the line of a call that was lent a queue of another record size, such as
+// "|record size 120". Empty when the size is right or there is no queue.
+std::string recordSizeMismatch(const rt::QueueBase* entries) {
+    if (!entries || entries->recordSize() == kMenuRecordSize)
+        return {};
+    return "|record size " + std::to_string(entries->recordSize());
 }
 
 void ran(std::string line) {
@@ -103,7 +114,9 @@
 }
 void ZUR_GENAYUDA(const char* title, const char* caller, rt::QueueBase* entries) {
     std::vector<std::string> captions;
-    for (int n = 1; entries && n <= entries->count(); ++n)
+    // Rows of another layout have no caption to read, so such a call is kept with an empty list.
+    const std::string mismatch = fake::recordSizeMismatch(entries);
+    for (int n = 1; entries && mismatch.empty() && n <= entries->count(); ++n)
         captions.emplace_back(
             rt::rtrim(std::string_view(reinterpret_cast<const char*>(entries->rowBytes(n)), 100)));
     {
@@ -113,8 +126,9 @@
         // finds its rows in helpCalls().
         s.help.push_back(std::move(captions));
     }
-    // Gives a line such as "ZUR_GENAYUDA Title|Caller|thread 2".
+    // Gives a line such as "ZUR_GENAYUDA Title|Caller|thread 2", followed by the record size when
+    // it is not the menu's.
     fake::ran(std::string("ZUR_GENAYUDA ") + title + "|" + caller + "|thread " +
-              std::to_string(rt::currentThread()));
+              std::to_string(rt::currentThread()) + mismatch);
 }
 }
